When an exception interrupts the creation of the runtime's two starting scenes or the registration of an engine system, the runtime keeps a half-made result. It can have an active scene but no persistent one, or a registry entry for a system that is already freed. An interrupted attempt should leave neither behind, so that the next use simply tries again. Successful creation, and the order of scenes and systems, must stay as they are.

Both problems come from publishing a pointer before the work behind it is finished. In `StateWithScenes`, `state->active` is set as soon as the "Empty" scene is stored, and only then is "DontDestroyOnLoad" allocated and stored. In `AddSystem`, `systemBySlot[slot]` receives `system.get()` before `Order()` is called and before `s.systems` takes ownership. Any of these later steps can throw: the allocations with `std::bad_alloc`, and `Order()` because it is a virtual function that is not `noexcept`.

The scene case does not repair itself, because `State()` treats a non-null `active` as proof that the state is complete. Suppose the allocation of the second scene fails on a fresh state. Today `scenes` holds one entry, `active` points to it and `persistent` is null. Every later `State()` call takes the fast path, so `PersistentScene()` dereferences a null pointer. With the new order, both scenes are held in local `unique_ptr`s and room for two more entries is reserved before the state changes. The same failure then leaves `active` null and `scenes` without new entries, and the next `State()` call builds both scenes again. After the `reserve`, the two `push_back` calls cannot reallocate, so nothing can throw between setting the pointers and storing the scenes.

For the registry, take a system in slot 3 whose `Order()` throws. Today `systemBySlot[3]` already points to the system when the `unique_ptr` parameter destroys it during unwinding, so the next `GetSystem` for that type returns a reference to freed memory. If I fill the slot after the insertion, slot 3 stays null and the next `GetSystem` constructs a new system. The vector may already have been resized, but that is harmless, since a null slot means the same as a missing one. A failed reallocation inside `insert` is covered too, because moving a pair of `size_t` and `unique_ptr` does not throw and the existing entries therefore stay intact.

I could instead catch the exception in each function and undo the partial work, but then every new step would need its own cleanup. Doing the throwing steps first needs no handler, and the exception still reaches the caller unchanged. One consequence needs checking: while its own `Order()` runs during registration, a system can no longer be found through its slot. An override that looks itself up there would be affected, though `Order()` probably just returns a constant in practice.

On success the results are the same: "Empty" comes before "DontDestroyOnLoad", both are marked loaded, and a new system still goes before the first one with a greater `Order()`, so equals keep their creation order. A test can define a system whose `Order()` throws on its first call, expect `GetSystem` to throw, then check that `TryGetSystem` returns null and that a second `GetSystem` succeeds. The scene case needs an allocation that fails on demand, so it is harder to pin down in a test.

@@ -20,12 +20,18 @@
     return s;
   }();
   if (!state->active) {
-    state->scenes.push_back(std::make_unique<Scene>("Empty"));
-    state->active = state->scenes.back().get();
-    state->active->loaded_ = true;
-    state->scenes.push_back(std::make_unique<Scene>("DontDestroyOnLoad"));
-    state->persistent = state->scenes.back().get();
-    state->persistent->loaded_ = true;
+    // Everything that can throw comes first. State() takes a set `active` for a complete state, so
+    // it must never be set while the persistent scene is still missing.
+    auto empty = std::make_unique<Scene>("Empty");
+    auto persistent = std::make_unique<Scene>("DontDestroyOnLoad");
+    state->scenes.reserve(state->scenes.size() + 2);
+
+    empty->loaded_ = true;
+    persistent->loaded_ = true;
+    state->active = empty.get();
+    state->persistent = persistent.get();
+    state->scenes.push_back(std::move(empty));
+    state->scenes.push_back(std::move(persistent));
   }
   return *state;
 }
@@ -45,10 +51,13 @@
 void Runtime::AddSystem(size_t slot, std::unique_ptr<EngineSystem> system) {
   auto& s = State();
   if (slot >= s.systemBySlot.size()) s.systemBySlot.resize(slot + 1, nullptr);
-  s.systemBySlot[slot] = system.get();
-  const int order = system->Order();
+  EngineSystem* added = system.get();
+  const int order = added->Order();
   auto it = std::find_if(s.systems.begin(), s.systems.end(), [&](const auto& p) { return p.second->Order() > order; });
   s.systems.insert(it, {slot, std::move(system)});
+  // The slot is filled last: when Order() or the insertion throws, the system is freed on the way
+  // out, and FindSystem must not hand it out afterwards.
+  s.systemBySlot[slot] = added;
 }
 
 void Runtime::SetInputSource(InputSource* source) { State().input = source; }
